The globals in the Lua spawn bindings repeat their argument handling. Four monster spawns each carry the same test of map and monster. `cDoorBuild` and `cSetItemDropMobID` spell out a monster name lookup that the file already has as a function. The group lookup and the group instance path cut and terminate their map and group names with the same code twice. A rule corrected in one copy can easily be missed in another. Each of these readings should exist once and be shared by those globals, while scripts get the same results for the same arguments.

The repetition sits in the opening lines of the spawn globals. `cMobRegen_XY`, `cMobRegen_Circle`, `cMobRegen_Rectangle` and `cMobRegen_XY_Layer` all read the map from argument 1, make a `LuaSpawnRequest`, look up the monster in argument 2, test `lg_Centre(map)` and `kNoMob`, and then copy `map->fm_Name` into the request. Only what follows differs: a fixed point, a circle, a rectangle, or a point with a dimension.

That opening also hides a dependency. `map->fm_Name` is read straight after the `lg_Centre` test, so this test has to stop a null map as well as a map without a centre object. The comment saying so stands in `cMobRegen_XY` and adds that the other area spawns rely on the same. A maintainer who works in `cMobRegen_Rectangle` has no such hint at hand. With a single copy, the comment can stand directly beside the read it protects.

The monster lookup has a similar problem. `LuaSpawnMobId` already turns a missing text and an unknown name into `kNoMob`, yet `cDoorBuild` and `cSetItemDropMobID` write the same conditional expression themselves. The likely reason is its signature: it always writes the text through `name`, and neither of these two globals needs the text after the lookup. Letting that pointer default to null removes the obstacle, and callers that want the text for a log line keep passing it.

The third repetition is the pair of group names. `LuaSpawnGroup` and `LuaSpawnGroupInstance` both declare `mapName[13]` and `group[21]`, copy 12 bytes of the map name, and copy at most 20 bytes of the group text. The comment in the second function even refers the reader to the first for the cutting rule. The two differ only in what they do with the finished names: one searches the hatchery, the other calls `psmr_Breed`.

For the spawns I add `LuaSpawnOnMap`, which fills the map and the monster name of the request, hands out the monster id, and answers false when the map or the monster is unusable. It deliberately stops there. All four globals also read arguments 3 and 4, but in the circle and rectangle forms these are the centre of an area, while the request's `x` and `y` receive the drawn point. Reading them in the shared function would give the same fields two meanings within one call.

I also considered one function that performs a whole spawn, with a callback or an enumeration for the shape. It would have to cover three different choices: whether `logName` is set, whether the facing is read or drawn, and whether a player supplies a dimension. These choices are the reason the globals are separate, and they read better in the globals themselves. Sharing only the common opening keeps each function short and leaves its own decisions in plain sight.

For the groups I use a small struct, `LuaSpawnGroupNames`, that owns both buffers, together with `LuaSpawnReadGroup`, which fills it. The buffers have to live in the caller, because the names are passed on as pointers after the reading has finished. A caller declares the struct as a local, so both names stay valid through the call to `mh_FindBreederGroup` or `psmr_Breed`. The copy limits come from the sizes of the arrays less one, so the terminating zero follows from the declaration instead of from separate literals.

`LuaSpawnGroup` answers a null pointer for a bad argument and `LuaSpawnGroupInstance` answers false, and both answers have to stay. The shared reader therefore reports only whether the names were read, and each caller translates that into its own answer. `LuaSpawnGroupInstance` also keeps its signature and its place outside the anonymous namespace, because another file might declare it and nothing here requires narrowing it.

Take `cMobRegen_Circle` called with a valid map and the monster name "NoSuchMob", and suppose the table lacks that name. Under the present lines the lookup gives `kNoMob`, the combined test succeeds, and the function returns 0, so the script sees nil. Under the new lines `LuaSpawnOnMap` gets the same `kNoMob`, answers false, and the function returns 0 at the same point. The circle has not been set and no random point has been drawn in either case.

For the group names, take a text of 25 bytes in argument 2. Today `std::min<size_t>(n, 20)` copies 20 bytes, and the last byte of the 21-byte buffer stays zero. Afterwards the limit is `sizeof names->group - 1`, which is also 20, so both paths search by the same first 20 bytes. The map name gets 12 bytes from a 13-byte buffer in the same way.

In `cMobRegen_XY_Layer` the player in argument 8 is a further condition. I keep his lookup ahead of the test and join his null check to the answer of `LuaSpawnOnMap`. When the map and monster are good but the player is missing, the request now already holds the map name when the function returns 0. The request is a local that is discarded at that moment, so this has no effect a script could notice.

`cSetItemDropMobID` differs from the others in that it does not refuse an unknown name. It passes 0xFFFF on, and that conversion stays where it is, after the lookup. In `cDoorBuild` the lookup still comes before the object is taken from the pool, so an unknown block name still costs nothing there. That function keeps its own map variable and its own `lg_Centre` test, because it needs the map pointer itself and has no spawn request to fill.

Two comments need care. The remark about the null map moves to `LuaSpawnOnMap`, leaving only the argument order in `cMobRegen_XY`. The comment in `LuaSpawnGroupInstance` that refers to the cutting in `LuaSpawnGroup` would become false, so it shrinks to the statement about `x` and `y`. The explanation of the 20-byte limit goes with the code it describes.

Tests should fix the results at the boundaries of the shared code. Each of the four spawns should answer nothing for an unknown map and for an unknown monster, and the layer form also for a missing player. A door with an unknown block name should take no object from the pool, and an unknown drop name should still arrive as 0xFFFF. For groups, a name of exactly 20 bytes and a longer one sharing those bytes should lead to the same group in both the lookup and the instance path, while a number as the group name should be refused by both.

@@ -121,10 +121,44 @@
 }
 
 // Looks up the monster named by a Lua argument. A missing text and an unknown name both come back
-// as kNoMob, so callers test one value; the text is handed out through name for the log.
-uint16_t LuaSpawnMobId(lua_State* L, int arg, const char** name) {
-    *name = lg_Text(L, arg);
-    return *name != nullptr ? g_MobDataBox.mdb_IndexFromName(*name) : MobDataBox::kNoMob;
+// as kNoMob, so callers test one value. A caller that wants the text for its log passes name.
+uint16_t LuaSpawnMobId(lua_State* L, int arg, const char** name = nullptr) {
+    const char* text = lg_Text(L, arg);
+    if (name != nullptr) *name = text;
+    return text != nullptr ? g_MobDataBox.mdb_IndexFromName(text) : MobDataBox::kNoMob;
+}
+
+// Reads what the spawns on a named map have in common: the map in argument 1 and the monster name
+// in argument 2. False when the map is unknown or has no centre object, or the monster is unknown;
+// the caller then answers nothing. Position, facing and logName are left to the caller.
+bool LuaSpawnOnMap(lua_State* L, LuaSpawnRequest* r, uint16_t* mobId) {
+    FieldMap* map = lg_Map(L, 1);
+    *mobId = LuaSpawnMobId(L, 2, &r->mobName);
+    // The lg_Centre test must also cover a null map, because map->fm_Name is read right after it.
+    if (lg_Centre(map) == nullptr || *mobId == MobDataBox::kNoMob) return false;
+    r->map = map->fm_Name;
+    return true;
+}
+
+// The names that lead to a regeneration group. Each buffer is one byte longer than its name and
+// zeroed, so a name that fills its field is still terminated.
+struct LuaSpawnGroupNames {
+    char map[13] = {};
+    char group[21] = {};
+};
+
+// Reads the group names from arguments 1 (map) and 2 (group). False when the map is unknown or the
+// group is not given as a string.
+bool LuaSpawnReadGroup(lua_State* L, LuaSpawnGroupNames* names) {
+    FieldMap* map = lg_Map(L, 1);
+    if (map == nullptr || lua_type(L, 2) != LUA_TSTRING) return false;
+    std::memcpy(names->map, map->fm_Name.fn_Bytes, sizeof names->map - 1);
+    size_t n = 0;
+    const char* text = lua_tolstring(L, 2, &n);
+    // At most 20 bytes are copied, leaving the last zero as terminator. A 25-byte group name is
+    // therefore searched by its first 20 bytes.
+    std::memcpy(names->group, text, std::min<size_t>(n, sizeof names->group - 1));
+    return true;
 }
 
 // Turns a handle into the return count Lua expects. 0xFFFF becomes zero results, which a script
@@ -207,14 +241,11 @@
 
 int cMobRegen_XY(lua_State* L) {
     FUNCTION_TRACE("cMobRegen_XY");
-    FieldMap* map = lg_Map(L, 1);
     LuaSpawnRequest r;
-    const uint16_t id = LuaSpawnMobId(L, 2, &r.mobName);
-    // Arguments are map, monster name, x, y and degrees. The lg_Centre test must also cover a null
-    // map, because map->fm_Name is read right after it; the other area spawns rely on the same.
-    if (lg_Centre(map) == nullptr || id == MobDataBox::kNoMob) return 0;
+    uint16_t id = MobDataBox::kNoMob;
+    // Arguments are map, monster name, x, y and degrees.
+    if (!LuaSpawnOnMap(L, &r, &id)) return 0;
     r.logName = "cMobRegen_XY";
-    r.map = map->fm_Name;
     r.x = lg_Int(L, 3), r.y = lg_Int(L, 4), r.degrees = lg_Int(L, 5);
     return LuaSpawnAnswer(L, LuaSpawnMob(r, id));
 }
@@ -237,13 +268,11 @@
 
 int cMobRegen_Circle(lua_State* L) {
     FUNCTION_TRACE("cMobRegen_Circle");
-    FieldMap* map = lg_Map(L, 1);
     LuaSpawnRequest r;
-    const uint16_t id = LuaSpawnMobId(L, 2, &r.mobName);
-    if (lg_Centre(map) == nullptr || id == MobDataBox::kNoMob) return 0;
+    uint16_t id = MobDataBox::kNoMob;
+    if (!LuaSpawnOnMap(L, &r, &id)) return 0;
     // logName is left null, so a failed spawn is not logged and the script only sees that no
     // handle came back.
-    r.map = map->fm_Name;
     MobRegenClass::RegenCircle circle;
     circle.rc_Set(lg_Int(L, 3), lg_Int(L, 4), lg_Int(L, 5));
     // One point is drawn and tried once. If the monster cannot be placed there the call fails, and
@@ -255,11 +284,9 @@
 
 int cMobRegen_Rectangle(lua_State* L) {
     FUNCTION_TRACE("cMobRegen_Rectangle");
-    FieldMap* map = lg_Map(L, 1);
     LuaSpawnRequest r;
-    const uint16_t id = LuaSpawnMobId(L, 2, &r.mobName);
-    if (lg_Centre(map) == nullptr || id == MobDataBox::kNoMob) return 0;
-    r.map = map->fm_Name;
+    uint16_t id = MobDataBox::kNoMob;
+    if (!LuaSpawnOnMap(L, &r, &id)) return 0;
     MobRegenClass::RegenRectangle rectangle;
     rectangle.rr_Set(lg_Int(L, 3), lg_Int(L, 4), lg_Int(L, 5), lg_Int(L, 6), lg_Int(L, 7));
     rectangle.rr_RandomPoint(&r.x, &r.y);
@@ -273,14 +300,12 @@
 
 int cMobRegen_XY_Layer(lua_State* L) {
     FUNCTION_TRACE("cMobRegen_XY_Layer");
-    FieldMap* map = lg_Map(L, 1);
     LuaSpawnRequest r;
-    const uint16_t id = LuaSpawnMobId(L, 2, &r.mobName);
+    uint16_t id = MobDataBox::kNoMob;
     // The player is required although the monster is not placed at him: his so_MakeDimension
     // builds the dimension value.
     OrvelObject* player = lg_Object(L, 8);
-    if (lg_Centre(map) == nullptr || id == MobDataBox::kNoMob || player == nullptr) return 0;
-    r.map = map->fm_Name;
+    if (!LuaSpawnOnMap(L, &r, &id) || player == nullptr) return 0;
     r.x = lg_Int(L, 3), r.y = lg_Int(L, 4), r.degrees = lg_Int(L, 5);
     // Argument 7 goes in first and argument 6 second, the reverse of their order in the script.
     // The 64-bit answer is then split into low and high halves: 0x0000000500000002 gives
@@ -295,8 +320,7 @@
 int cDoorBuild(lua_State* L) {
     FUNCTION_TRACE("cDoorBuild");
     FieldMap* map = lg_Map(L, 1);
-    const char* name = lg_Text(L, 2);
-    const uint16_t id = name != nullptr ? g_MobDataBox.mdb_IndexFromName(name) : MobDataBox::kNoMob;
+    const uint16_t id = LuaSpawnMobId(L, 2);
     // Doors share the monster name table, so an unknown block name is refused here, before an
     // object is taken from the pool.
     if (lg_Centre(map) == nullptr || id == MobDataBox::kNoMob) return 0;
@@ -350,16 +374,9 @@
 // argument as well as an unknown group, so callers need one test. The group stays the hatchery's
 // and must not be deleted.
 MobRegenClass::MobBreederGroup* LuaSpawnGroup(lua_State* L) {
-    FieldMap* map = lg_Map(L, 1);
-    if (map == nullptr || lua_type(L, 2) != LUA_TSTRING) return nullptr;
-    char mapName[13] = {}, group[21] = {};
-    std::memcpy(mapName, map->fm_Name.fn_Bytes, 12);
-    size_t n = 0;
-    const char* text = lua_tolstring(L, 2, &n);
-    // At most 20 bytes are copied, leaving the last zero as terminator. A 25-byte group name is
-    // therefore searched by its first 20 bytes.
-    std::memcpy(group, text, std::min<size_t>(n, 20));
-    return g_MobHatchery.mh_FindBreederGroup(mapName, group);
+    LuaSpawnGroupNames names;
+    if (!LuaSpawnReadGroup(L, &names)) return nullptr;
+    return g_MobHatchery.mh_FindBreederGroup(names.map, names.group);
 }
 } // namespace
 
@@ -385,16 +402,10 @@
 // A running copy of the map's script regeneration group; false when the
 // map or the group is unknown. A full hatchery logs and breeds nothing.
 bool LuaSpawnGroupInstance(lua_State* L, const int32_t* x, const int32_t* y) {
-    FieldMap* map = lg_Map(L, 1);
-    if (map == nullptr || lua_type(L, 2) != LUA_TSTRING) return false;
-    // Both buffers are locals, cut and terminated as in LuaSpawnGroup. x and y are either both
-    // null or both set, and go on to psmr_Breed unchanged.
-    char mapName[13] = {}, group[21] = {};
-    std::memcpy(mapName, map->fm_Name.fn_Bytes, 12);
-    size_t n = 0;
-    const char* text = lua_tolstring(L, 2, &n);
-    std::memcpy(group, text, std::min<size_t>(n, 20));
-    return g_QuillScriptMobRegenerator.psmr_Breed(mapName, group, mapName, x, y);
+    LuaSpawnGroupNames names;
+    if (!LuaSpawnReadGroup(L, &names)) return false;
+    // x and y are either both null or both set, and go on to psmr_Breed unchanged.
+    return g_QuillScriptMobRegenerator.psmr_Breed(names.map, names.group, names.map, x, y);
 }
 
 int cGroupRegenInstance(lua_State* L) {
@@ -489,8 +500,7 @@
     if (lg_Handle(L, 1) == 0xFFFF) return 0;
     OrvelObject* o = lg_Object(L, 1);
     if (o == nullptr) return 0;
-    const char* name = lg_Text(L, 2);
-    const uint16_t id = name != nullptr ? g_MobDataBox.mdb_IndexFromName(name) : MobDataBox::kNoMob;
+    const uint16_t id = LuaSpawnMobId(L, 2);
     // A missing or unknown name is not refused: it is passed on as 0xFFFF. The script gets no
     // answer either way.
     mob::ObjectOps::Of(*o).so_mob_SetItemDropMobID(*o, id == MobDataBox::kNoMob ? 0xFFFF : id);
